Mixing repeats work for every output frame that cannot change from one frame to the next. Each voice re-tests its sample format and buffer end, each stream re-checks its queue, muted sources still have their samples calculated, and the limiter divides per frame even while its gain is level. Skipping ahead also steps open streams one frame at a time. Please make mixing and skipping do this work only where something can change. Output samples, positions, played and underrun counts, and requests to stream callbacks must stay exactly as they are today.

The inner loops of the mixer do much more than blend two samples. For every device frame, `mixVoice` calls `sample` twice, and each call tests `bits` and `channels` and multiplies by `blockAlign()`. It then works out the next frame with a bound check and a loop check, moves the position, and tests for the end. The format cannot change during a pass, and the end of the buffer matters only for a few frames.

`mixStream` has the same shape. It calls `refill` and `queued` before every device frame, although a queue with hundreds of frames in it cannot run out on the next one. `skip` uses the same function with a null accumulator, so it steps a stream frame by frame even though it calculates no sound. The null backend moves its mixer on through `skip`, and the SDL backend calls `mix` to fill its output buffer, so both paths matter.

Two smaller cases belong to the same problem. A source whose gain is 0 still has its samples read, blended and multiplied, only to add 0. In `limit`, the gain of each frame comes from a 64-bit division by `count`, even when `target` equals `gain` and the quotient is 0 throughout the block.

The natural unit is a run: a stretch of device frames in which the source position and the frame after it both stay inside the data. Its length can be calculated. With `span` source frames left before the boundary, the distance is `span << 16` minus `frac`, and dividing by `step` and rounding up gives the number of device frames that start before it. That is `runLength`, capped by what is left of the pass.

Take a 16-bit mono voice of 1,000 frames at 22,050 per second on a 44,100 device, starting at frame 0. The step is 32768. Today a chunk of 512 frames takes 512 turns of the loop and 1,024 calls of `sample`. In the new form the span to the last frame is 999, which allows 1,998 device frames, so the whole chunk is one run. Either way the voice ends the chunk at frame 256 with fraction 0, because 512 times 32768 is 256 whole frames.

Inside a run the format should be settled once. I make the layout a template with the bit depth and channel count as parameters, and `voiceRunFor` picks one of the four instances before the loop starts. The alternative is to keep one loop and rely on the compiler to lift the format tests out of it, but nothing in the code guarantees that. `sample` keeps its signature and reads through the same layouts, so the conversion of 8-bit and 16-bit data stays defined in one place.

The last frame of a voice needs separate treatment, since its neighbour is frame 0 when looping and itself otherwise. That pair is fixed for as long as the position stays in the last frame, so `mixVoice` reads both samples once and `mixPair` only moves the fraction. In the example above, the last frame covers two device frames, at fractions 0 and 32768. A one-frame voice has no interior at all and goes through this path every time, which is what its blend with itself or with frame 0 already amounts to.

After each run the position has to move, and `skipVoice` already does exactly that in one calculation: it takes the remainder for a loop, or stops and rewinds at the end. Calling it from `mixVoice` gives both the same rule instead of two copies. Only the final step of a run can pass the end, so one jump lands where the single steps would. A voice with both gains at 0 can then go straight to `skipVoice` for the whole pass.

For streams, the run must not change when the callback is asked. Today `refill` does nothing while two frames are queued, and a run covers only device frames for which that holds, so trying it once before each run produces the same requests. With a single frame left, the present loop asks again before every device frame, and a callback might deliver on a later try. I therefore keep runs of one device frame in that state rather than stretching them.

The counters need care at the end of the queue. Suppose three frames are pushed to a stream at 22,050 and a chunk of 512 is mixed. Today each frame lasts two device frames, so six are filled, `played` rises by 3 and `underruns` by 506. In the new form the first run covers four device frames, two single ones play the last frame, and the remaining 506 are counted at once, so both totals agree.

A fast stream shows the other edge. At 192,000 per second the step is 285326, a little over four source frames. With three frames queued, one device frame is mixed and the position would move by four, but the advance is held to the three that exist. The new code applies the same minimum to the sum for the run. That is equivalent, because every earlier step in the run leaves at least two frames queued.

When source and device rates match and the fraction is 0, the second sample has no weight, so `mixRun` takes a plain path that reads one frame and applies the gain. A blend with fraction 0 returns its first argument exactly, so this changes no output. I also guard `runLength` against a step of 0: the present loops would simply stay on the same frame with such a step, whereas the new division would fail. That needs an extremely high device rate, but the guard costs one comparison per run.

In the limiter, the ramp moves into `rampGain`, which has a flat path for equal start and end gains. For a held gain of 32768, the present expression adds 0 divided by 32 to 32768 on every frame, and the flat path uses 32768 directly. A real ramp keeps its division, including the truncation, because an accumulated increment could round differently and alter samples.

Tests should pin down equality, not speed. Useful cases are all four voice layouts at rates below, at and above the device rate, looping and not, with very short buffers, compared with values worked out frame by frame. A muted voice or stream should report the same position and counters as an audible one. A pulled stream whose callback returns short counts should see the same sequence of requests, and a skipped mixer should continue exactly like a mixed one.

@@ -1,7 +1,8 @@
 /*
  * Mixes voices and streams into 16-bit stereo. mix works in chunks: advance clears a 32-bit
  * accumulator and adds every source to it, then limit brings the sums back into 16-bit range. skip
- * moves the same positions on without making sound. Positions and steps are 16.16 fixed point,
+ * moves the same positions on without making sound. Sources are taken in runs, stretches of device
+ * frames that need no wrap, end check or refill in between. Positions and steps are 16.16 fixed point,
  * source gains are Q15 and the limiter's gain is 16.16. Nothing here locks, so the caller has to
  * keep calls from different threads apart.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr size_t kChunkFrames = 512;
+constexpr uint32_t kWholeStep = 1u << 16; // the step of a source at the device's own rate
 
 // The limiter: a peak above the ceiling lowers the gain, reached within the block before the peak
 // (every block is looked at before it is written), held 20 ms so a steady loud sound keeps its shape,
@@ -44,6 +46,132 @@
 // frac passes 32.
 int32_t lerp(int32_t a, int32_t b, uint32_t frac) {
     return a + static_cast<int32_t>((static_cast<int64_t>(b - a) * frac) >> 16);
+}
+
+// One source frame in the 16-bit range; a mono source has the same sample on both sides.
+struct StereoFrame {
+    int32_t l = 0;
+    int32_t r = 0;
+};
+
+// Q15 gains of the two channels.
+struct Gains {
+    int32_t l;
+    int32_t r;
+};
+
+// The PCM data of a voice. Bits and channels are template parameters, so a loop built on a layout
+// has no format test left inside.
+template <size_t Bits, size_t Channels>
+struct PcmLayout {
+    using Unit = uint8_t;
+
+    static int32_t value(const uint8_t* p) {
+        if constexpr (Bits == 8) {
+            // Scaled to the 16-bit range: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+            return (static_cast<int32_t>(p[0]) - 128) * 256;
+        } else {
+            // Built from single bytes, so neither the host's byte order nor the buffer's alignment
+            // matters.
+            return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+        }
+    }
+
+    static StereoFrame read(const uint8_t* data, size_t frame) {
+        constexpr size_t kSampleBytes = Bits / 8;
+        const uint8_t* p = data + frame * Channels * kSampleBytes;
+        const int32_t l = value(p);
+        if constexpr (Channels == 2) {
+            return {l, value(p + kSampleBytes)};
+        } else {
+            return {l, l};
+        }
+    }
+};
+
+// The queue of a stream: interleaved 16-bit stereo in the host's byte order.
+struct QueueLayout {
+    using Unit = int16_t;
+
+    static StereoFrame read(const int16_t* data, size_t frame) {
+        return {data[frame * 2], data[frame * 2 + 1]};
+    }
+};
+
+// A 16-bit sample times at most 32768 fits in 32 bits. The result is added, not stored, as other
+// sources share the accumulator.
+void addFrame(int32_t* acc, const StereoFrame& f, const Gains& gain) {
+    acc[0] += (f.l * gain.l) >> 15;
+    acc[1] += (f.r * gain.r) >> 15;
+}
+
+StereoFrame blend(const StereoFrame& a, const StereoFrame& b, uint32_t frac) {
+    return {lerp(a.l, b.l, frac), lerp(a.r, b.r, frac)};
+}
+
+// How many device frames, at most limit, start before the position has moved on by span source
+// frames. span is at least 1, so the distance is never 0: span 2 at half speed gives 4.
+size_t runLength(size_t span, uint32_t frac, uint32_t step, size_t limit) {
+    if (step == 0) return limit; // a position that does not move never gets there
+    const uint64_t distance = (static_cast<uint64_t>(span) << 16) - frac;
+    return static_cast<size_t>(std::min<uint64_t>((distance + step - 1) / step, limit));
+}
+
+// Adds count device frames, beginning at the given source frame. No bound is tested: the caller
+// picks count with runLength, so that each frame read and the one after it lie within the data.
+template <typename Layout>
+void mixRun(const typename Layout::Unit* data, size_t frame, uint32_t frac, uint32_t step, const Gains& gain,
+            int32_t* acc, size_t count) {
+    if (frac == 0 && step == kWholeStep) {
+        // Each device frame falls on a source frame, so there is nothing to blend.
+        for (size_t i = 0; i < count; ++i) addFrame(acc + 2 * i, Layout::read(data, frame + i), gain);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        addFrame(acc + 2 * i, blend(Layout::read(data, frame), Layout::read(data, frame + 1), frac), gain);
+        frac += step;
+        frame += frac >> 16;
+        frac &= 0xFFFF;
+    }
+}
+
+// Adds count device frames that all lie between the same two source frames.
+void mixPair(const StereoFrame& a, const StereoFrame& b, uint32_t frac, uint32_t step, const Gains& gain,
+             int32_t* acc, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        addFrame(acc + 2 * i, blend(a, b, frac), gain);
+        frac += step;
+    }
+}
+
+using VoiceRun = void (*)(const uint8_t*, size_t, uint32_t, uint32_t, const Gains&, int32_t*, size_t);
+
+VoiceRun voiceRunFor(const AudioFormat& format) {
+    if (format.bits == 8) {
+        if (format.channels == 2) return mixRun<PcmLayout<8, 2>>;
+        return mixRun<PcmLayout<8, 1>>;
+    }
+    if (format.channels == 2) return mixRun<PcmLayout<16, 2>>;
+    return mixRun<PcmLayout<16, 1>>;
+}
+
+int16_t scaleSum(int32_t sum, int64_t gain) {
+    return static_cast<int16_t>(std::clamp<int64_t>((sum * gain) >> 16, INT16_MIN, INT16_MAX));
+}
+
+// Writes one limiter block with a straight ramp between two 16.16 gains.
+void rampGain(const int32_t* acc, int16_t* out, size_t count, int32_t from, int32_t to) {
+    if (from == to) {
+        for (size_t i = 0; i < count * 2; ++i) out[i] = scaleSum(acc[i], from);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // i + 1 makes the last frame land exactly on the target, from which the next block starts.
+        const int64_t g = from + (static_cast<int64_t>(to - from) * static_cast<int64_t>(i + 1)) /
+                                     static_cast<int64_t>(count);
+        out[2 * i] = scaleSum(acc[2 * i], g);
+        out[2 * i + 1] = scaleSum(acc[2 * i + 1], g);
+    }
 }
 
 } // namespace
@@ -152,7 +280,8 @@
     auto it = mVoices.find(id);
     if (it == mVoices.end()) return;
     it->second.volume = clampVolume(centibels);
-    // The gains are worked out on a change, so mixVoice only has to multiply.
+    // The gains are worked out on a change, so mixVoice only has to multiply, and can tell a silent
+    // voice by its two zeros.
     audioPanGainsQ15(it->second.volume, it->second.pan, it->second.gainL, it->second.gainR);
 }
 
@@ -197,46 +326,46 @@
 }
 
 void AudioMixer::sample(const Voice& v, uint32_t frame, int32_t& l, int32_t& r) {
-    const uint8_t* p = v.data.data() + static_cast<size_t>(frame) * v.format.blockAlign();
+    const uint8_t* data = v.data.data();
+    const bool stereo = v.format.channels == 2;
+    StereoFrame f;
     if (v.format.bits == 8) {
-        // Scaled to the 16-bit range: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-        l = (static_cast<int32_t>(p[0]) - 128) * 256;
-        r = v.format.channels == 2 ? (static_cast<int32_t>(p[1]) - 128) * 256 : l;
+        f = stereo ? PcmLayout<8, 2>::read(data, frame) : PcmLayout<8, 1>::read(data, frame);
     } else {
-        // Built from single bytes, so neither the host's byte order nor the buffer's alignment
-        // matters.
-        l = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-        r = v.format.channels == 2 ? static_cast<int16_t>(static_cast<uint16_t>(p[2] | (p[3] << 8))) : l;
-    }
+        f = stereo ? PcmLayout<16, 2>::read(data, frame) : PcmLayout<16, 1>::read(data, frame);
+    }
+    l = f.l;
+    r = f.r;
 }
 
 void AudioMixer::mixVoice(Voice& v, int32_t* acc, size_t frames) {
-    for (size_t i = 0; i < frames && v.playing; ++i) {
-        int32_t l0, r0, l1, r1;
-        sample(v, v.frame, l0, r0);
-        // The last frame blends into frame 0 when looping, which joins the seam, and into itself
-        // when not.
-        const uint32_t next = v.frame + 1 < v.frames ? v.frame + 1 : (v.loop ? 0 : v.frame);
-        sample(v, next, l1, r1);
-        // A 16-bit sample times at most 32768 fits in 32 bits. The result is added, not stored, as
-        // other sources share the accumulator.
-        acc[2 * i] += (lerp(l0, l1, v.frac) * v.gainL) >> 15;
-        acc[2 * i + 1] += (lerp(r0, r1, v.frac) * v.gainR) >> 15;
-        v.frac += v.step;
-        v.frame += v.frac >> 16;
-        v.frac &= 0xFFFF;
-        if (v.frame >= v.frames) {
-            if (v.loop) {
-                // A remainder and not one subtraction, since a large step can pass a very short
-                // loop more than once.
-                v.frame %= v.frames;
-            } else {
-                v.playing = false;
-                // Rewound, so the next playVoice begins at the start.
-                v.frame = 0;
-                v.frac = 0;
-            }
+    // A silent voice adds nothing, but its position still moves.
+    if (v.gainL == 0 && v.gainR == 0) {
+        skipVoice(v, frames);
+        return;
+    }
+    const VoiceRun mixInside = voiceRunFor(v.format);
+    const Gains gain{v.gainL, v.gainR};
+    const uint32_t last = v.frames - 1;
+    while (frames > 0 && v.playing) {
+        size_t run;
+        if (v.frame < last) {
+            // Up to the last frame, each frame has its neighbour right behind it.
+            run = runLength(last - v.frame, v.frac, v.step, frames);
+            mixInside(v.data.data(), v.frame, v.frac, v.step, gain, acc, run);
+        } else {
+            // The last frame blends into frame 0 when looping, which joins the seam, and into itself
+            // when not.
+            StereoFrame a, b;
+            sample(v, v.frame, a.l, a.r);
+            sample(v, v.loop ? 0 : v.frame, b.l, b.r);
+            run = runLength(1, v.frac, v.step, frames);
+            mixPair(a, b, v.frac, v.step, gain, acc, run);
         }
+        // Only the last step of a run can pass the end, so one jump lands where single steps would.
+        skipVoice(v, run);
+        acc += run * 2;
+        frames -= run;
     }
 }
 
@@ -264,32 +393,42 @@
 }
 
 void AudioMixer::mixStream(Stream& s, int32_t* acc, size_t frames) {
-    for (size_t i = 0; i < frames; ++i) {
+    // A silent stream moves on just as it does under skip.
+    if (s.gain == 0) acc = nullptr;
+    const Gains gain{s.gain, s.gain};
+    size_t done = 0;
+    while (done < frames) {
         // Two frames are wanted, the present one and the next to blend towards. The result is not
-        // needed: a lone last frame is blended with itself.
+        // needed: a lone last frame is played as it is.
         refill(s, 2);
         const size_t n = queued(s);
         if (n == 0) {
             // The rest of this pass is counted at once, and the accumulator keeps what other
             // sources put there.
-            s.underruns += frames - i;
+            s.underruns += frames - done;
             return;
         }
+        // A run lasts while two frames are queued, when refill would have nothing to do. A lone
+        // frame goes one device frame at a time, as a callback may have more before the next.
+        const size_t run = n > 1 ? runLength(n - 1, s.frac, s.step, frames - done) : 1;
         // skip passes no accumulator: the queue, position and counters still move, only the sound
         // is left out.
         if (acc) {
-            const int16_t* f = s.queue.data() + s.head * 2;
-            const int16_t* g = n > 1 ? f + 2 : f;
-            acc[2 * i] += (lerp(f[0], g[0], s.frac) * s.gain) >> 15;
-            acc[2 * i + 1] += (lerp(f[1], g[1], s.frac) * s.gain) >> 15;
+            int32_t* to = acc + done * 2;
+            if (n > 1) {
+                mixRun<QueueLayout>(s.queue.data(), s.head, s.frac, s.step, gain, to, run);
+            } else {
+                addFrame(to, QueueLayout::read(s.queue.data(), s.head), gain);
+            }
         }
-        s.frac += s.step;
+        const uint64_t pos = s.frac + static_cast<uint64_t>(run) * s.step;
         // A step above one frame can reach past the queue; the surplus is dropped, so played
         // counts only frames that existed.
-        const size_t advance = std::min<size_t>(s.frac >> 16, n);
-        s.frac &= 0xFFFF;
+        const size_t advance = static_cast<size_t>(std::min<uint64_t>(pos >> 16, n));
+        s.frac = static_cast<uint32_t>(pos & 0xFFFF);
         s.head += advance;
         s.played += advance;
+        done += run;
     }
     // size() counts samples, so a quarter of it is half the frames. Waiting for that avoids
     // shifting the queue on every pass.
@@ -343,19 +482,9 @@
             target =
                 std::min(ahead, gain + ((kUnityGain - gain + (1 << kReleaseShift) - 1) >> kReleaseShift));
         }
-        // A straight ramp between two gains that both keep the block under the ceiling.
+        // Both gains keep the block under the ceiling, and so does every gain between them.
         const size_t first = b * kLimitBlock, count = std::min(frames - first, kLimitBlock);
-        for (size_t i = 0; i < count; ++i) {
-            // i + 1 makes the last frame land exactly on the target, from which the next block
-            // starts.
-            const int64_t g = gain + (static_cast<int64_t>(target - gain) * static_cast<int64_t>(i + 1)) /
-                                         static_cast<int64_t>(count);
-            for (size_t c = 0; c < 2; ++c) {
-                const size_t at = (first + i) * 2 + c;
-                out[at] =
-                    static_cast<int16_t>(std::clamp<int64_t>((acc[at] * g) >> 16, INT16_MIN, INT16_MAX));
-            }
-        }
+        rampGain(acc + first * 2, out + first * 2, count, gain, target);
         gain = target;
     }
     // Carried into the next chunk, so the gain goes on from where this one ended.
@@ -377,7 +506,9 @@
 void AudioMixer::skipVoice(Voice& v, size_t frames) {
     if (!v.playing) return;
     // The position in 16.16 frames moves by the step each device frame; a loop wraps it, the end
-    // stops the voice, as mixVoice does frame by frame.
+    // stops the voice and rewinds it, so the next playVoice begins at the start. The wrap is a
+    // remainder, since a large step can pass a very short loop more than once. mixVoice calls this
+    // after each run, so both move by one rule.
     const uint64_t end = static_cast<uint64_t>(v.frames) << 16;
     // Needs 64 bits, since a long buffer's frame number shifted by 16 passes 32.
     const uint64_t pos =
@@ -392,8 +523,8 @@
     }
 }
 
-// Voices jump in one calculation, while streams step frame by frame because their queues and
-// callbacks have to be drained. The limiter's gain and hold are not touched.
+// Voices jump in one calculation, while streams go run by run because their queues have to be
+// drained and their callbacks asked in between. The limiter's gain and hold are not touched.
 void AudioMixer::skip(size_t frames) {
     for (auto& [id, v] : mVoices) skipVoice(v, frames);
     if (mStreams.empty()) return;
